The SetVariable case table checks the returned status and the variables left behind, but not the store's per-class byte accounting. A write, append, delete or refused call could leave the used-byte counts wrong and still pass its case. After each case's call, the bytes in use for all three storage classes should match what the stored variables occupy, because quotas depend on those counts.

SetVariableRules starts each case on a fresh store, optionally writes "Var" as the prior variable, makes one Set call and compares its status with c.expected. It then reads variables back. That shows what is stored, but not what the store believes it has used. VariableStore keeps used bytes per storage class and exposes them through UsedBytes, separately from the variables that List returns. The two can therefore drift apart without the status or the data showing it, and the damage would surface only later, as a write refused too early or accepted too late.

The case table is the right place for this check because every case already performs exactly one operation on a known store. I prefer deriving the expected usage from List over adding a byte count to each row. A handwritten number per row would be another thing to keep correct, and it would cover only the class its author had in mind. Summing the listed variables gives the expectation for any case, present or future. I go through UsedBytes rather than QueryInfo because it names a storage class directly and needs no valid attribute word.

A variable's size is its name in UTF-16 with the terminator, plus its data. I write that sum out in the fixture instead of calling VariableFootprint, which the store probably uses for its own accounting, so that the test does not inherit a mistake made there. StorageClassOf still decides which class a record belongs to, since that mapping is not in question here. All three classes are compared each time, so bytes charged to the wrong class show up twice: as a surplus in one class and a shortage in the other. A trace label tells which class failed.

Take "Var" stored as non-volatile with 01 02 03. Its name takes 8 bytes and its data 3, so the class should hold 11. If the call appends 04 05, the count should become 13. Under the present loop, a store that left the counter at 11, or added the whole new variable on top and reached 24, passes as long as the data reads back correctly. With the new check, both fail against 13. If the call is instead a refused rewrite, the expectation stays 11, so a store that adjusts the counter before refusing is caught as well. When the call deletes "Var", List is empty and all three expected sums are 0.

The comparison belongs immediately after the Set call and must run whatever status came back, because refused calls are where a partly applied update would hide. Neither List nor UsedBytes changes the store, so the reads that follow see the same state as before. The comment introducing the cases says what each one checks, so it has to mention the usage counts too. No row needs a new field, and the existing status and data checks stay as they are.

@@ -118,11 +118,38 @@
     return seen;
   }
 
+  // Compares the bytes in use of each storage class with what the listed variables of that class
+  // occupy.
+  void ExpectUsageMatchesContents() const {
+    struct Pool {
+      const char* label;
+      StorageClass storage;
+    };
+    const Pool pools[] = {
+        {"non-volatile", StorageClass::kNonVolatile},
+        {"volatile", StorageClass::kVolatile},
+        {"hardware error", StorageClass::kHardwareError},
+    };
+    const std::vector<VariableRecord> records = store_->List();
+    for (const Pool& pool : pools) {
+      SCOPED_TRACE(pool.label);
+      UINT64 expected = 0;
+      for (const VariableRecord& record : records) {
+        if (StorageClassOf(record.attributes) != pool.storage) continue;
+        // Spelled out rather than taken from VariableFootprint, so that the test states the rule
+        // itself: the name with its terminator plus the data.
+        expected += (record.name.size() + 1) * sizeof(CHAR16) + record.data.size();
+      }
+      EXPECT_EQ(store_->UsedBytes(pool.storage), expected);
+    }
+  }
+
   std::unique_ptr<VariableStore> store_;
 };
 
 // Each case starts with at most one variable, "Var" under GUID A holding 01 02 03, makes one
-// SetVariable call and checks its status, the variable it addressed and "Var" afterwards.
+// SetVariable call and checks its status, the bytes in use of every storage class, the variable
+// it addressed and "Var" afterwards.
 struct SetCase {
   const char* label;
   UINT32 prior_attributes;  // 0: "Var" does not exist
@@ -261,6 +288,8 @@
     if (c.prior_attributes != 0) ASSERT_EQ(Set(u"Var", kGuidA, c.prior_attributes, kPrior), EFI_SUCCESS);
 
     EXPECT_EQ(Set(c.name, c.guid, c.attributes, c.data), c.expected);
+    // Checked whatever the status: a refused call must not leave a changed count behind.
+    ExpectUsageMatchesContents();
 
     // The target is read even after a refused call. It must then still be the untouched prior
     // variable, or absent.
